Let an oscillator's sample rate and frequency be set in either order. Today setFrequency limits the pitch for the rate in force at that moment, and a later setSampleRate never revisits it. A tone set before a drop in rate can end up above Nyquist, and one cut down at a low rate stays cut after the rate goes up. After a rate change, the oscillator should play the frequency last asked for, held within the same limits for the new rate, and getFrequency should report it. Callers that set the rate first should notice no difference.

setFrequency clamps the requested value between 0.01 Hz and 0.45 times the current sample rate, then stores only the clamped result in state->frequency. setSampleRate stores the new rate and recomputes the increment from that stored frequency. It applies no limit of its own, and a comment in setFrequency says so. The comment at the top of the file turns this into a rule for callers: set the sample rate before the frequency.

The rule fails in two directions. When the rate goes down, the stored frequency may be too high for the new rate, and nothing brings it back under the limit. When the rate goes up, a frequency that was cut at the old rate stays cut, because the value the caller asked for is gone. Both come from the same cause: the state holds one number where it needs two, the request and what can play at the current rate.

Take setFrequency (12000) at 44100 Hz, followed by setSampleRate (16000). Today the frequency stays 12000, which is 0.75 of the new rate, so incrementFor gives 3221225472. That step is three quarters of a cycle per sample, and the tone aliases to 4000 Hz. A request of 18000 is worse: the quotient is 1.125 times 2^32, which does not fit in std::uint32_t, so the cast itself is undefined behaviour. With the limit applied again in setSampleRate, both requests play at 7200 Hz, and the increment is 1932735283, safely under half a cycle.

In the other direction, setFrequency (21000) at 44100 Hz is limited to 19845. After setSampleRate (96000), the present code still reports and plays 19845, although the limit at that rate is 43200. With the request kept, the oscillator plays 21000. Going back to 44100 gives 19845 again, so repeated rate changes do not wear the frequency down.

I could simply clamp state->frequency inside setSampleRate, which would cure the aliasing. It would also make the loss permanent: a pass through 16000 Hz would turn 12000 into 7200 for good. Keeping the request in its own field, requestedFrequency, costs one double and makes the result depend only on the last request and the last rate, whichever came first. That is the property the setters need if their order is to stop mattering.

The limits then have two users, so they belong in one small function beside incrementFor, with 0.01 and 0.45 as named constants. I want std::min around std::max there instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and at a rate below about 0.022 Hz the product with 0.45 falls under 0.01. Such a rate is absurd, but setSampleRate accepts any positive value, and it would now reach this code on every call. With the upper limit applied last, the result stays at 0.45 of the rate. For ordinary rates the two forms give the same value.

NaN still needs its own check, because neither std::max nor std::min would remove it with the arguments in this order. The check belongs in setFrequency, before the request is stored, so that a NaN becomes 0.01 once and setSampleRate never meets it. Other out-of-range requests can be stored as they are. A negative one comes out at 0.01 at any ordinary rate, and a very large one follows the upper limit as the rate moves.

The early return in setFrequency needs care. It leaves the increment alone when the limited frequency has not changed, and I keep that behaviour. The request, however, must be stored before that comparison. Suppose a caller asks for 30000 at 44100 Hz and then for exactly 19845. Both play at 19845, so the second call returns early. If the request were stored after the return, a later change to 96000 would bring back 30000 instead of 19845.

For callers that set the rate first, the frequency is limited by the same numbers as before, so their results stay the same. The pitch accuracy tool sets its rate and then its frequency, for instance. The visible difference is confined to setSampleRate: getFrequency may return a different value after it than before it, when the old or the new limit applies to the request. The defaults need nothing special, since both fields start at 110.0. The comment at the top and the one in setFrequency both describe the old ordering rule, so they have to change too.

A test should set 12000, drop the rate to 16000 and expect 7200, then return to 44100 and expect 12000. A second case should set 21000 at 44100, raise the rate to 96000 and expect 21000. The sequence of 30000, then 19845, then a higher rate pins down the early return. It would also be worth rendering the same tone from two oscillators whose setters run in opposite order, and expecting equal samples.

@@ -3,8 +3,9 @@
  * at 2^32, one cycle, by plain unsigned overflow. The state sits behind a pointer, so a moved-from
  * oscillator has none and every method checks for it. The sine reads an interpolated table, the
  * saw and pulse get polynomial step corrections at their jumps, and the triangle comes from the Q
- * library. Set the sample rate before the frequency, since setFrequency clamps against the current
- * rate.
+ * library. The sample rate and the frequency can be set in either order: the state keeps the
+ * frequency that was asked for beside the one that plays, and both setters work out the second from
+ * the first and the current rate.
  */
 #include "Oscillator.h"
 
@@ -23,12 +24,25 @@
     std::uint32_t pulseWidth = 0x80000000u;
     Shape shape = saw;
     float sampleRate = 44100.0f;
-    double frequency = 110.0;
+    double requestedFrequency = 110.0; // as asked for, before any limit
+    double frequency = 110.0;          // what plays: the request, limited for sampleRate
 };
 
 namespace
 {
     constexpr double cycle = 4294967296.0; // 2^32
+    constexpr double lowestFrequency = 0.01; // Hz
+    constexpr double highestRatio = 0.45; // of the sample rate, a little under Nyquist
+
+    // The frequency that plays when this one is asked for at this rate. The request must not be
+    // NaN, which would pass through both limits.
+    double playableFrequency (double requested, float sampleRate)
+    {
+        const double highest = highestRatio * sampleRate;
+        // The upper limit comes last, so it holds even at a rate so low that it falls below the
+        // lowest frequency. std::clamp does not allow its bounds to cross like that.
+        return std::min (std::max (requested, lowestFrequency), highest);
+    }
 
     std::uint32_t incrementFor (double frequency, float sampleRate)
     {
@@ -86,6 +100,9 @@
     if (state == nullptr)
         return;
     state->sampleRate = rate > 0.0 ? (float) rate : 44100.0f;
+    // Start again from the request: a lower rate may have to cut it, and a higher one may allow
+    // what the previous rate did not.
+    state->frequency = playableFrequency (state->requestedFrequency, state->sampleRate);
     state->increment = incrementFor (state->frequency, state->sampleRate);
 }
 
@@ -99,15 +116,16 @@
 {
     if (state == nullptr)
         return;
-    // std::clamp would pass a NaN through; the lowest frequency stands in for it.
-    const double highest = 0.45 * state->sampleRate;
-    // The upper limit comes from the current sample rate, and setSampleRate does not clamp again.
-    const double clamped = std::isnan (hz) ? 0.01 : std::clamp (hz, 0.01, highest);
+    // The limits would pass a NaN through; the lowest frequency stands in for it. The request is
+    // stored before the early return below, because two requests can play at the same frequency
+    // now and at different ones after the next setSampleRate.
+    state->requestedFrequency = std::isnan (hz) ? lowestFrequency : hz;
+    const double playable = playableFrequency (state->requestedFrequency, state->sampleRate);
     // An unchanged frequency keeps the increment it already has.
-    if (clamped == state->frequency)
+    if (playable == state->frequency)
         return;
-    state->frequency = clamped;
-    state->increment = incrementFor (clamped, state->sampleRate);
+    state->frequency = playable;
+    state->increment = incrementFor (playable, state->sampleRate);
 }
 
 void Oscillator::setPulseWidth (float width)
